The scene generator lets the seed alone decide which scenes are wild, with numbers that can sit at the edges of float, and only about three in ten are. Someone comparing number text between two builds gets mostly tame scenes, and someone chasing a different kind of mismatch cannot keep the edge numbers out. Accept an optional last argument, `tame` or `wild`, that makes every scene of the run that kind, and show it in the usage message. Runs without it must write the same files as today, and any other word there should give the usage message.

The generator decides whether a scene is wild in the `Scene` constructor, where `wild_` is initialised from `Below(10) < 3`. That makes about three scenes in ten wild, and nothing on the command line but the seed can influence it. `main` reads its input only when `argc == 4`, so SEED, COUNT and DIR are all a user can choose. The head comment lists number text at the edges of float as one of the places where platforms tend to differ, yet most scenes in a run are not of the kind that reaches it.

There are two needs here, and they pull in opposite directions. When number formatting is under comparison, every scene should be able to hold edge values. When a mismatch concerns names, paths or hierarchy, edge values only add noise, and a run without them is easier to read. An optional word after DIR covers both needs, and leaving it out keeps today's behaviour, in which the seed decides.

The tempting approach is to let the user's choice replace the draw in the initialiser, so that `Below(10)` runs only when no word is given. I don't want that, because all choices come from one `mt19937` stream. Skipping the first draw would shift every later one, and a scene that is wild by its seed would turn into an unrelated scene under `wild`. Instead the constructor always takes the draw and then overrides `wild_` in its body if a kind was requested. A scene that already has the requested kind therefore keeps exactly the same text.

Suppose the first draw modulo 10 gives 2. Today `wild_` is true, and it stays true both with no word and with `wild`, so those two runs write identical files for that seed; with `tame` it becomes false. If the draw gives 7, `wild_` is false today and under `tame`, and `wild` turns it to true. In the cases where the override flips the value, the scene can differ from its usual form in more than its numbers, since wild and tame scenes probably consume later draws differently. That is acceptable, because the promise is reproducibility for a given seed and kind, and the comments have to say so.

Another option would be to keep the constructor as it is and have the loop in `main` skip seeds of the wrong kind. That would leave gaps in the sceneN numbering, or force COUNT to mean something other than the range from SEED to SEED+COUNT-1. Overriding the flag keeps the file names and the count as they are documented, so I prefer it.

On the command line, `qsx_random_scenes 1 5 out wild` has `argc == 5` today, so the seed falls back to 0, the count becomes -1, and the program prints the usage message and returns 2. With the new argument the same call parses seed 1 and count 5 and writes five wild scenes. A misspelling such as `wyld`, or an empty last argument, must not quietly fall back to the seed's choice, because the user would then compare the wrong scenes. It leads to the same usage message and status 2 as a wrong number of arguments.

The parsing has one trap. `end` starts as a null pointer and is safe to dereference only after `strtoul` has set it. Both the seed and the count therefore have to depend on one check that the whole argument list is acceptable, including the last word. When that check fails, the count is -1, and `count < 0` stops the condition before `*end` is read, just as it does now.

A test should pin three things. A run with three arguments must match the files written before the option existed, byte for byte. For each seed, the default files should equal either the `tame` files or the `wild` files, which catches a first draw that is skipped when a word is given. Finally, an unknown last word should return 2 and write no scene.

@@ -1,9 +1,12 @@
 // Writes random JSON scenes and the command-line flags to export each with, for comparing two builds of the
 // command byte for byte:
-//   qsx_random_scenes SEED COUNT DIR
+//   qsx_random_scenes SEED COUNT DIR [tame|wild]
 // writes DIR/sceneN.json and DIR/sceneN.args (one flag a line) for N from SEED to SEED+COUNT-1; scene N is the
-// same on every platform and in every run. The scenes reach where platforms tend to differ: number text at the
-// edges of float, names and texture paths in any script and form, every option and hierarchy mode.
+// same on every platform and in every run with the same last word. The scenes reach where platforms tend to
+// differ: number text at the edges of float, names and texture paths in any script and form, every option and
+// hierarchy mode.
+// The seed makes about three scenes in ten wild: their numbers can sit at the edges of float. The word wild
+// makes every scene so, and tame makes none so; a scene that its seed already makes that kind stays the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +18,20 @@
 
 namespace {
 
-// One scene per seed: a single mt19937 feeds every choice, and each method draws in a fixed order.
-// The text therefore depends only on the seed and on calling Json before Args, since Args
-// continues the same stream of draws.
+// Which scenes are wild: those the seed draws, none, or every one.
+enum class Kind { kDrawn, kTame, kWild };
+
+// One scene per seed and kind: a single mt19937 feeds every choice, and each method draws in a fixed
+// order. The text therefore depends only on the seed, the kind and calling Json before Args, since
+// Args continues the same stream of draws.
 class Scene {
 public:
     // rng_ is declared before wild_, so it is seeded before this first draw; Below(10) < 3 makes
-    // about three scenes in ten wild.
-    explicit Scene(uint32_t seed) : rng_(seed), wild_(Below(10) < 3) {}
+    // about three scenes in ten wild. The draw is taken for every kind, so a scene that already is
+    // of the kind asked for comes out byte for byte as when the seed decides.
+    Scene(uint32_t seed, Kind kind) : rng_(seed), wild_(Below(10) < 3) {
+        if (kind != Kind::kDrawn) wild_ = kind == Kind::kWild;
+    }
 
     std::string Json() {
         // Both counts are drawn before any text, 0 to 5 maps and 0 to 6 materials. Each declarator
@@ -286,24 +295,39 @@
     return (f && std::fclose(f) == 0) && ok;
 }
 
+// Reads the optional last argument. Any word but the two known ones gives false and leaves kind alone.
+bool ParseKind(const std::string& word, Kind& kind) {
+    if (word == "tame") {
+        kind = Kind::kTame;
+    } else if (word == "wild") {
+        kind = Kind::kWild;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Kind kind = Kind::kDrawn;
+    // Three arguments leave the kind to the seed; a fourth must name one.
+    const bool known = argc == 4 || (argc == 5 && ParseKind(argv[4], kind));
     char* end = nullptr;
-    // The seed is parsed only with exactly three arguments; end then points past its digits.
-    const unsigned long seed = argc == 4 ? std::strtoul(argv[1], &end, 10) : 0;
+    // The seed is parsed only when the arguments are known; end then points past its digits.
+    const unsigned long seed = known ? std::strtoul(argv[1], &end, 10) : 0;
     // The count is parsed only when the seed text was all digits; otherwise it is -1, which leads
     // to the usage message.
-    const long count = argc == 4 && *end == 0 ? std::strtol(argv[2], &end, 10) : -1;
+    const long count = known && *end == 0 ? std::strtol(argv[2], &end, 10) : -1;
     // count < 0 is tested first, so end is read only when strtol has set it; text after the count
     // also gives the usage message.
     if (count < 0 || *end != 0) {
-        std::fprintf(stderr, "usage: %s SEED COUNT DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED COUNT DIR [tame|wild]\n", argv[0]);
         return 2;
     }
     // Covers scenes SEED to SEED + COUNT - 1; a count of 0 writes nothing.
     for (unsigned long n = seed; n < seed + static_cast<unsigned long>(count); ++n) {
-        Scene scene(static_cast<uint32_t>(n));
+        Scene scene(static_cast<uint32_t>(n), kind);
         const std::string base = std::string(argv[3]) + "/scene" + std::to_string(n);
         // || evaluates left to right, so the JSON is built before the flags, as Args needs. The
         // first file that fails to write ends the run with status 1.
